The listing memory test can miss memory that a reader takes. Blocks requested with an alignment above the default go past the replaced allocation functions, so they add nothing to the count or to the byte total. The case that refuses an array of zeros also compares two sizes so close together that an array growing by doubling ends at the same capacity for both. Make over-aligned requests count like the others, check that they do, and choose sizes for that case which such growth cannot hide. The test should keep passing with the reader as it is.

This test is only as good as its count. `read_counted` resets two totals, raises the thread's `counting` flag, calls `accept_listing_body` and returns what `allocate` has recorded. A comparison of a small and a large body then says whether the reader's cost follows the size of what it skips or refuses. If a request for memory never reaches `allocate`, the comparison can hold while the reader grows, and nothing tells me so.

There is such a path. The replaced operators take a size, with or without `std::nothrow_t`, and the comment above them speaks of every plain form. Since C++17 there is a second family that also takes `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for `new`. Those operators are not replaced here, so such a request goes to the standard library's own version, which does not pass through `allocate`.

With example values, `::operator new(100, std::align_val_t{64})` made while `counting` is true leaves `allocations` at 0 and `allocated_bytes` at 0 today. A plain `::operator new(100)` in the same place gives 1 and 100. After the change the over-aligned call gives 1 and 100 as well, and the returned address is a multiple of 64.

The JSON value type holds a kind, a flag, a secret buffer and two vectors, so the present reader probably makes no over-aligned request and its totals should stay as they are. The gap matters for a later reader, for instance one that puts its values into a cache-aligned pool. That is the kind of rewrite this test ought to watch, and its growth would be invisible.

The second weakness is in the case labelled "items of zeros". It uses 190'000 and 200'000 elements, both past the point where the parse is meant to stop. If that stop were lost, an array that doubles its capacity from one element would end at 262'144 for both sizes, with the same number of blocks and the same bytes. The array's own growth would therefore not show in either total.

Today the parser probably also allocates the literal text of each number it keeps, because a number's literal lives in a secret buffer, so a lost stop would still be noticed through those small blocks. I do not want the case to hang on that detail, since storing short literals inline would be a sensible improvement to the parser. With 400'000 as the large size, the doubling array ends at 524'288 against 262'144 for the small one. As 400'000 is more than twice 190'000, no doubling sequence can give both the same capacity, whatever its starting value below 400'000.

The larger body is still safe for the reader. It is about 800 KB of text, less than the body with a string of 1'000'000 characters that another case expects to be accepted, so a size limit should not come into play. The parse should stop at the same element as before, because the two bodies are identical up to that point. Both totals should therefore stay equal, and the expected refusal stays `false`.

For the aligned family I need memory with a chosen alignment and a matching way to free it. One option is to ask `malloc` for extra room and keep the original pointer just in front of the aligned block. That is portable, but every release then reads memory before the block, which invites compiler warnings and makes a mismatch hard to diagnose. `std::aligned_alloc` wants the size rounded up to the alignment, which adds an overflow to guard against, and the Microsoft library does not offer it.

I therefore use `posix_memalign` with `std::free`, and `_aligned_malloc` with `_aligned_free` on Windows, since the program has a Windows layer too. `posix_memalign` refuses an alignment smaller than a pointer, so I raise the alignment to at least `sizeof(void*)`. A size of 0 is served as 1, as `allocate` already does, while the recorded size remains the one requested. Failure gives null, which the throwing forms turn into `std::bad_alloc` and the nothrow forms return.

All ten aligned operators have to be replaced together: four that allocate and six that release, including the sized and nothrow releases. Leaving one out could pair our allocation with the library's release, and on Windows that would hand an `_aligned_malloc` block to the wrong function. The same concern about pairing is already written in the comment on the plain forms, so I extend that comment to cover both families.

The recording itself moves into one small function, so that `allocate` and its aligned counterpart cannot drift apart. Resetting the totals and raising the flag likewise become one step, because a test of the counter needs exactly what `read_counted` does at its start. `read_counted` still lowers the flag straight after the call and returns the same three values, so its results do not change.

The new test pins the counter down directly: single and array, throwing and nothrow, each asking for 100 bytes at alignment 64. It expects one allocation, 100 bytes, a non-null block and an aligned address. I call the operator functions themselves instead of writing `new` expressions, because a compiler may remove a `new` expression together with its `delete`, and then the count would depend on the optimisation level. The assertions run only after `counting` is lowered, so anything the test framework allocates for a message stays out of the totals.

@@ -2,12 +2,19 @@
 // functions of this whole process; hence a test program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
 
 #include "cloud/cloud_listing.h"
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -17,12 +24,48 @@
 std::size_t allocations = 0;
 std::size_t allocated_bytes = 0;
 
+// From zero, for this thread, until it lowers `counting`.
+void start_counting() {
+    allocations = 0;
+    allocated_bytes = 0;
+    counting = true;
+}
+
+void record(std::size_t size) noexcept {
+    if (!counting) return;
+    ++allocations;
+    allocated_bytes += size;
+}
+
 void* allocate(std::size_t size) noexcept {
-    if (counting) {
-        ++allocations;
-        allocated_bytes += size;
-    }
+    record(size);
     return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    record(size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+#ifdef _WIN32
+    return _aligned_malloc(bytes, static_cast<std::size_t>(alignment));
+#else
+    // posix_memalign takes no alignment below a pointer's size.
+    void* block = nullptr;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return posix_memalign(&block, boundary, bytes) == 0 ? block : nullptr;
+#endif
+}
+
+void free_aligned(void* block) noexcept {
+#ifdef _WIN32
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
+void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocate_aligned(size, alignment)) return block;
+    throw std::bad_alloc();
 }
 
 void* allocate_or_throw(std::size_t size) {
@@ -32,8 +75,9 @@
 
 }  // namespace
 
-// Every plain form, so that each block is released by the allocator that
-// gave it out (the sanitizer pairs its own forms otherwise).
+// Every form, plain and over-aligned, so that none goes uncounted and each
+// block is released by the allocator that gave it out (the sanitizer pairs
+// its own forms otherwise).
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
@@ -45,6 +89,21 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+void* operator new(std::size_t size, std::align_val_t al) { return allocate_aligned_or_throw(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate_aligned_or_throw(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, al);
+}
+void operator delete(void* block, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(block); }
+
 namespace cloud {
 namespace {
 
@@ -71,12 +130,44 @@
 };
 
 Read read_counted(const std::string& body) {
-    allocations = 0;
-    allocated_bytes = 0;
-    counting = true;
+    start_counting();
     const bool accepted = accept_listing_body(body, kFolder).ok();
     counting = false;
     return {accepted, allocations, allocated_bytes};
+}
+
+constexpr std::size_t kBlockBytes = 100;
+constexpr std::align_val_t kBlockAlignment{64};
+
+// An over-aligned block that went past the count would hide a reader's growth.
+// The operators are called by name: a new expression may be optimised away.
+TEST(AllocationCount, CountsEveryOverAlignedForm) {
+    struct Form {
+        std::string label;
+        void* (*acquire)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"single", [] { return ::operator new(kBlockBytes, kBlockAlignment); },
+         [](void* block) { ::operator delete(block, kBlockAlignment); }},
+        {"array", [] { return ::operator new[](kBlockBytes, kBlockAlignment); },
+         [](void* block) { ::operator delete[](block, kBlockAlignment); }},
+        {"nothrow single", [] { return ::operator new(kBlockBytes, kBlockAlignment, std::nothrow); },
+         [](void* block) { ::operator delete(block, kBlockAlignment, std::nothrow); }},
+        {"nothrow array", [] { return ::operator new[](kBlockBytes, kBlockAlignment, std::nothrow); },
+         [](void* block) { ::operator delete[](block, kBlockAlignment, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        start_counting();
+        void* const block = form.acquire();
+        counting = false;
+        EXPECT_EQ(allocations, 1u) << form.label;
+        EXPECT_EQ(allocated_bytes, kBlockBytes) << form.label;
+        EXPECT_NE(block, nullptr) << form.label;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::size_t>(kBlockAlignment), 0u)
+            << form.label;
+        form.release(block);
+    }
 }
 
 // The same body with a small and a large value of one shape: what is read
@@ -111,9 +202,11 @@
          },
          1'000, 1'000'000, true},
         // Beyond the values a full listing holds the parse stops, at the same point for both.
+        // The large one is more than twice the small: an array that grew by doubling
+        // would otherwise reach the same capacity for both and hide a lost stop.
         {"items of zeros",
          [&](std::size_t n) { return "{\"folder\":" + kFolderJson + ",\"items\":[" + repeated("0", n) + "]}"; },
-         190'000, 200'000, false},
+         190'000, 400'000, false},
     };
     for (const Case& c : cases) {
         const Read small = read_counted(c.body(c.small));
